The search-all screen tests follow the viewing of hits only by table name and record position. They cannot tell the same hit opened again from a different hit on the same record. Going back past the first hit with Ctrl-PgUp is not covered, and neither is a record that holds the text more than once. The tests should also follow the number of the hit that is open at each wait in the browser. They should pin that the first hit opens again at the top, and that several occurrences in one record count as one hit.

The ThreeTables fixture observes the browser through its console hook. At each wait in a browser it stores a string such as "A.DBF 2/4" in browsed, and a bool in marked that says whether the browser shows search hits for "SMITH". Both describe what the browser is showing. Neither says which entry of the hit list the session considers open, although the session keeps that number in hitViewing->currentHit, counted from 1.

The gap matters because a position is not a hit. Suppose the search wrongly reported two hits for a record that holds the text twice. Stepping from the first to the second would put "A.DBF 1/3" into browsed twice, which is exactly what opening one hit again looks like. With the number recorded beside it, the two cases differ: 1, 2 for two hits, and 1, 1 for the same hit opened again.

I therefore add a third vector, hitsOpen, filled in the same hook right after marked, so the three vectors always have one entry per wait. The hook also runs in a browser the user opened directly, when hitViewing is empty. It must not dereference the optional there, so it stores 0, which cannot be confused with a hit because hits count from 1. I considered putting the number into the browsed strings instead, but that would change the existing expectations that list them and mix the table and its status line with the hit number.

The existing stepping test gains one expectation from this. Its browsed list is "A.DBF 2/4", "A.DBF 4/4", "B,1.DBF 3/3", "B,1.DBF 3/3", "A.DBF 4/4", so the matching numbers are 1, 2, 3, 3, 2. The repeated 3 now proves that the last hit was opened again, which the repeated string alone only suggests. The Alt-A test shows the other side. Its first wait, "A.DBF 1/4", comes before any search, and its second, "A.DBF 3/4", is the only hit, so the numbers are 0 and 1.

The top end needs a case of its own. The contract of AfterStructure says that the same hit opens again at either end, and the stepping test pins this for the last hit. The new case searches for "smith", chooses View, and then presses Ctrl-PgUp, Ctrl-PgDn and Ctrl-PgUp. The first Ctrl-PgUp has nowhere to go, so the positions are 2/4, 2/4, 4/4, 2/4 in A.DBF and the numbers are 1, 1, 2, 1. This covers both staying on the first hit and coming back to it from the second.

In that case I also check the messages. The first hit is opened three times, so "Top" should appear three times, and "End" not at all because the third hit is never reached. I count the two texts with std::count, which needs the algorithm header, and do not compare the whole message list. When the viewing hint is shown is a separate matter, and this case has no need to depend on it. The script ends while the browser waits, so the viewing is still in progress, and the case can compare the complete hit list: records 2 and 4 of the first table and record 3 of the second.

For several occurrences in one record I overwrite A.DBF with "anana", "Doe" and "banana" and search for "ana". Records 1 and 3 each hold it twice, and the two occurrences overlap, which is the harder form of the case. The expected hits are {1, 1} and {1, 3}, the positions are 1/3 and 3/3, and the numbers are 1 and 2. Reusing A.DBF keeps the hits in slot 1, so the case does not depend on how tables without a hit are numbered.

The behaviour of the program stays as it is, since these are observations of the session and the screen. No existing expectation is loosened. What the tests should fail on is a hit number that drifts away from the record shown, a Ctrl-PgUp that leaves the viewing or goes past the first hit, and a record that enters the list twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
       const std::string& path = session.table.path;
       browsed.push_back(path.substr(path.rfind('/') + 1) + " " + status.substr(0, active));
       marked.push_back(session.browser.showingSearchHits && session.searchText == "SMITH");
+      hitsOpen.push_back(session.hitViewing ? session.hitViewing->currentHit : 0);
     };
   }
   std::vector<std::string> ViewingMessages() const {
@@ -45,6 +47,8 @@
   }
   std::vector<std::string> browsed;
   std::vector<bool> marked;
+  // the number of the hit open at each of these waits, from 1; 0 while no hits are viewed
+  std::vector<int> hitsOpen;
 };
 
 TEST(SearchAllScreen, F5FindsTheHitsAndCtrlPgDnStepsThroughThemUntilEsc) {
@@ -58,6 +62,7 @@
   EXPECT_EQ(s.browsed, (std::vector<std::string>{"A.DBF 2/4", "A.DBF 4/4", "B,1.DBF 3/3",
                                                  "B,1.DBF 3/3", "A.DBF 4/4"}));
   EXPECT_EQ(s.marked, std::vector<bool>(5, true));
+  EXPECT_EQ(s.hitsOpen, (std::vector<int>{1, 2, 3, 3, 2}));
   EXPECT_EQ(s.ViewingMessages(),
             (std::vector<std::string>{shell::ViewHitsText, "Top", "End", "End"}));
   // Esc ended the viewing: the directory is listed afresh
@@ -65,6 +70,36 @@
   EXPECT_TRUE(s.ScreenShows("3 DBFs, "));
   EXPECT_EQ(s.session.fileNames, (std::vector<std::string>{"A.DBF", "B,1.DBF", "C.DBF"}));
   EXPECT_EQ(s.session.searchText, "SMITH");
+}
+
+TEST(SearchAllScreen, CtrlPgUpAtTheFirstHitOpensItAgain) {
+  ThreeTables s;
+  ASSERT_FALSE(s.Run(s.dir.path(), std::vector<int>{KeyF5} + Keys("smith") +
+                                       std::vector<int>{KeyEnter, KeyEnter, KeyCtrlPgUp,
+                                                        KeyCtrlPgDn, KeyCtrlPgUp}));
+  EXPECT_EQ(s.browsed, (std::vector<std::string>{"A.DBF 2/4", "A.DBF 2/4", "A.DBF 4/4",
+                                                 "A.DBF 2/4"}));
+  EXPECT_EQ(s.hitsOpen, (std::vector<int>{1, 1, 2, 1}));
+  // "Top" each time the first hit opens; the last one is never reached
+  const std::vector<std::string> shown = s.ViewingMessages();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Top"), 3);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "End"), 0);
+  // the viewing goes on over the hits as they were found
+  ASSERT_TRUE(s.session.hitViewing.has_value());
+  EXPECT_EQ(s.session.hitViewing->hits,
+            (std::vector<query::TableHit>{{1, 2}, {1, 4}, {2, 3}}));
+}
+
+TEST(SearchAllScreen, SeveralOccurrencesInOneRecordAreOneHit) {
+  ThreeTables s;
+  // records 1 and 3 each hold the text twice, the occurrences overlapping
+  s.dir.Write("A.DBF", Names({"anana", "Doe", "banana"}));
+  ASSERT_FALSE(s.Run(s.dir.path(), std::vector<int>{KeyF5} + Keys("ana") +
+                                       std::vector<int>{KeyEnter, KeyEnter, KeyCtrlPgDn}));
+  EXPECT_EQ(s.browsed, (std::vector<std::string>{"A.DBF 1/3", "A.DBF 3/3"}));
+  EXPECT_EQ(s.hitsOpen, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(s.session.hitViewing.has_value());
+  EXPECT_EQ(s.session.hitViewing->hits, (std::vector<query::TableHit>{{1, 1}, {1, 3}}));
 }
 
 TEST(SearchAllScreen, MenuTitleCountsTheHitsAndContinueReadsTheDirectoryAgain) {
@@ -98,6 +133,8 @@
   ASSERT_FALSE(s.Run(s.dir.path(), std::vector<int>{KeyEnter, KeyEsc, KeyEnter, KeyAltA} +
                                        Keys("jones") + std::vector<int>{KeyEnter, KeyEnter}));
   EXPECT_EQ(s.browsed, (std::vector<std::string>{"A.DBF 1/4", "A.DBF 3/4"}));
+  // the first browser was opened from the File list, not for a hit
+  EXPECT_EQ(s.hitsOpen, (std::vector<int>{0, 1}));
   EXPECT_TRUE(s.Shown("Top"));
   EXPECT_EQ(s.session.searchText, "JONES");
   ASSERT_TRUE(s.session.hitViewing.has_value());
